Training a network fails as soon as the backward pass reaches a transpose layer whose input uses a general layout: the layer throws "not implemented for generalized", although the forward pass handles such layouts. The layer should pass the gradient back for general layouts too, as it does for simple ones. If the layer's output layout is not the input layout permuted by its permutation, the backward pass should fail with a clear error rather than return a mislabelled gradient. Loading should also refuse a saved permutation that repeats an entry, because such a permutation cannot be undone.

The gap is at the top of `backward`. Right after the timer starts, the function asks whether `inputLayouts.at(0)` is a general mapping, and if so it throws "not implemented for generalized". A simple mapping goes through the validation calls, the scale factor check and finally a `push_back` of a copy of `outputGradient`. A network with a general layout in front of a transpose can therefore run forward but cannot be trained.

I first need to know whether the refusal protects against something real. In a general mapping, each original dimension owns a list of packed dimensions, most significant first. `reorderOriginalDims` on `TensorDimensionMapping` is documented so that original dimension n becomes the old dimension `newOrder[n]`. It moves whole lists between original dimensions and does not change the order inside a list, so no slot in any tile has to move.

The comment beside the `push_back` already gives the reason why the gradient needs no reordering: forward moved no data. That argument does not depend on the form of the mapping. The gradient arrives in the output layout, the caller wants it in the input layout, and the two layouts name the same slots differently. Returning the same ciphertext is correct for a general mapping for the same reason that it is correct for a simple one.

Simply dropping the throw would therefore be enough when the layer is consistent. I want slightly more, because the argument depends on `outputLayout` being exactly `inputLayouts.at(0)` permuted by `perm`. These are separate members, and the saved base record stores the input layouts and the output layout separately too. If they disagreed, the returned gradient would be silently mislabelled, and a wrong gradient is much harder to trace than an exception.

So I compare the two general layouts before passing the gradient on. A small helper, `isPermutedLayout`, requires equal packed orders, equal original orders and one permutation entry per original dimension. Then, for each original dimension i, it requires the output's list for i to equal the input's list for `perm[i]`. `origToPackedDims` returns the full list, which suits general mappings; `origToPackedDim` would throw for a dimension that has several packed dimensions or none.

Another way would be to copy the input layout, call `reorderOriginalDims` and compare with `operator==`. That is shorter, but it repeats the operation that probably produced the output layout in the first place, so a mistake there would confirm itself. Comparing the lists directly states the condition the gradient relies on, and it needs neither an inverse permutation nor a temporary layout.

Take an input with four packed dimensions and the lists [0,1], [2] and [3] for its three original dimensions, with `perm` equal to [2,0,1]. The output lists should be [3], [0,1] and [2]. Today `backward` throws for this layer before it validates anything. With the new check, output dimension 0 is compared with input dimension 2, and both have [3]. The other two dimensions match as well, so a copy of the gradient is appended to `inputGradients`.

If the output layout of the same layer were still [0,1], [2], [3], the first comparison would set [0,1] against [3] and fail. The layer then throws a `std::runtime_error` saying that the general output layout is not the input layout permuted by `perm`. The check runs before the `push_back`, so `inputGradients` gains no entry in that case.

I apply the comparison only to general input layouts. Simple layouts already have a working backward pass, and I do not want to give them a new way to fail. The scale factor assertion stays where it is and now also covers general layouts, which is right because the gradient is still returned without rescaling. I keep the `inputLayouts.at(0)` access directly after the timer, so a layer without any input layout fails at the same point as before.

In `init`, `packedPerm` stays empty for a general mapping, and the header documents that. The backward pass has no need of it, since the comparison works on original dimensions. I leave the member as it is and only extend the comment, so that nobody reads the empty vector as a sign that general layouts cannot be trained.

The other weak spot is `load`. Its two loops only require each entry to lie between 0 and the size of its vector, exclusive. A saved `perm` of [0,0,2] passes, although dimension 0 is used twice and dimension 1 is lost. No gradient can be traced back through that. With a general layout the record might only be caught in the middle of training, and with a simple layout the backward pass does not look at `perm` at all.

I replace both loops with one helper, `validateRecordPermutation`, which keeps the range check and its message and also refuses an entry that it has already seen. The record with [0,0,2] now fails with "Transpose layer record: permutation entry 0 repeated". A packed permutation of [1,0,3] still fails with "Transpose layer record: packed permutation entry 3 out of range". An empty vector passes, which matters because the packed permutation of a general layout is empty. Both calls come before either member is assigned, so a refused record still leaves `packedPerm` and `perm` as they were.

Valid saved layers are unaffected. `TransposeNode` requires its `perm` to hold each index exactly once, and a packed permutation derived from such a `perm` on a simple layout is again a permutation, with free packed dimensions mapped to themselves. The stored format does not change, because the vectors are still read in the same order and with the same `MAX_PERM` limit. What I still have to check is whether the shared backward wrapper in `HeLayer` puts its own restriction on general layouts; probably it does not.

A test should build a transpose over a general layout with a split dimension, run forward and backward, and compare the decrypted gradient with the plain node's backward result. It should also confirm that a simple layout gives the same gradient as today. For loading, it should cover a round trip with an empty packed permutation, a record with a repeated entry in each of the two vectors, and an entry out of range. After a refusal, `getPerm` and `getPackedPerm` should return their previous values.

@@ -3,14 +3,17 @@
  * touching the ciphertext. init takes the permutation from the graph node and derives packedPerm,
  * the same permutation expressed over packed dimensions. calculateOutputLayout builds the output
  * layout from the node's permutation, while forward and backward pass the ciphertext and the
- * gradient through unchanged. save and load write and read packedPerm and then perm after the base
- * HeLayer record, so both must keep that order.
+ * gradient through unchanged, for simple and general input layouts alike. For a general layout
+ * backward first checks that the output layout is the input layout permuted by perm. save and load
+ * write and read packedPerm and then perm after the base HeLayer record, so both must keep that
+ * order. load refuses vectors that are not permutations.
  */
 #include "ai/nn/layers/he/TransposeLayer.h"
 
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ai/tc/nodes/TransposeNode.h"
 #include "hebase/mockup/TimerSectionGuard.h"
@@ -19,6 +22,46 @@
 #include "math/CTileTensor.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Checks a permutation read from a saved layer: every entry must lie in [0, size) and occur only
+// once, which together leave no index out. An empty vector passes, because packedPerm is empty for
+// a general input layout. The name of the vector goes into the error message.
+void validateRecordPermutation(const std::vector<int>& values,
+                               const std::string& name)
+{
+  std::vector<bool> seen(values.size(), false);
+  for (int v : values) {
+    if (v < 0 || v >= static_cast<int>(values.size()))
+      throw std::runtime_error("Transpose layer record: " + name + " entry " +
+                               std::to_string(v) + " out of range");
+    if (seen[v])
+      throw std::runtime_error("Transpose layer record: " + name + " entry " +
+                               std::to_string(v) + " repeated");
+    seen[v] = true;
+  }
+}
+
+// Tells whether original dimension i of out lies on the same packed dimensions, in the same order,
+// as original dimension perm[i] of in. Two such layouts describe the same tiles and differ only in
+// how the original dimensions are numbered.
+bool isPermutedLayout(const TensorDimensionMapping& in,
+                      const TensorDimensionMapping& out,
+                      const std::vector<int>& perm)
+{
+  if (in.getOrder() != out.getOrder() ||
+      in.getOrigOrder() != out.getOrigOrder() ||
+      static_cast<int>(perm.size()) != in.getOrigOrder())
+    return false;
+  for (int i = 0; i < out.getOrigOrder(); ++i) {
+    if (out.origToPackedDims(i) != in.origToPackedDims(perm.at(i)))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TransposeLayer::TransposeLayer(const HeContext& he,
                                const NeuralNetContext& nnContext,
@@ -46,7 +89,8 @@
   const TensorDimensionMapping& in = inputLayouts.at(0);
   packedPerm.clear();
   // A general mapping does not tie each packed dimension to one original dimension, so packedPerm
-  // stays empty for it.
+  // stays empty for it. backward compares the layouts by original dimension and does not need
+  // packedPerm, so a layer with a general input layout can still be trained.
   if (!in.isGeneralMapping()) {
     for (int i = 0; i < in.getOrder(); ++i) {
       const std::optional<int> o = in.packedToOrigDim(i);
@@ -113,15 +157,22 @@
   std::vector<std::shared_ptr<CTileTensor>>& inputGradients)
 {
   TimerSectionGuard timer("TransposeLayer::backward");
-  if (inputLayouts.at(0).isGeneralMapping())
-    throw std::runtime_error("not implemented for generalized");
+  const TensorDimensionMapping& in = inputLayouts.at(0);
   validateInitWeights();
   validateInputs(inputs);
   always_assert(inputs.size() == 1);
   // The scale factors must match, because the gradient is passed back without rescaling.
   always_assert(getTcNode().getInputScaleFactor() ==
                 getTcNode().getOutputScaleFactor());
-  // Appends rather than replaces. The gradient needs no reordering because forward moved no data.
+  // The gradient arrives in the output layout and is handed back in the input layout. The same
+  // tiles serve both only while the two layouts differ by perm alone. A general layout may spread
+  // an original dimension over several packed ones, so whole lists are compared here, before
+  // inputGradients is touched.
+  if (in.isGeneralMapping() && !isPermutedLayout(in, outputLayout, perm))
+    throw std::runtime_error("Transpose layer: the general output layout is "
+                             "not the input layout permuted by perm");
+  // Appends rather than replaces. The gradient needs no reordering because forward moved no data,
+  // whichever form the input layout has.
   inputGradients.push_back(std::make_shared<CTileTensor>(outputGradient));
 }
 
@@ -142,16 +193,11 @@
   // Reads the vectors in the order save writes them, each capped at MAX_PERM entries.
   std::vector<int> pp = BinIoUtils::readDimIntVector(in, MAX_PERM);
   std::vector<int> p = BinIoUtils::readDimIntVector(in, MAX_PERM);
-  // Every entry must lie in [0, size) before anything is assigned, so a record that fails here
-  // leaves packedPerm and perm as they were.
-  for (int v : pp)
-    if (v < 0 || v >= static_cast<int>(pp.size()))
-      throw std::runtime_error("Transpose layer record: packed permutation "
-                               "entry " + std::to_string(v) + " out of range");
-  for (int v : p)
-    if (v < 0 || v >= static_cast<int>(p.size()))
-      throw std::runtime_error("Transpose layer record: permutation entry " +
-                               std::to_string(v) + " out of range");
+  // Both vectors must be permutations before anything is assigned, so a record that fails here
+  // leaves packedPerm and perm as they were. A repeated entry would drop a dimension, and no
+  // gradient could be traced back through it.
+  validateRecordPermutation(pp, "packed permutation");
+  validateRecordPermutation(p, "permutation");
   packedPerm = std::move(pp);
   perm = std::move(p);
   return static_cast<std::streamoff>(in.tellg()) - start;
